When a recursive deletion fails, the failure names only the folder the person asked to delete. If one item deep inside refuses to go, the message for "docs" does not say which item it was, so the person has to search the whole folder for it. The failure should name the item that stopped the deletion, by its path from the deleted folder on. The text must stay readable when that path is very long, and must stay valid UTF-8 when a name on the server is not. Non-recursive deletion keeps its present message.

`Delete` hands the outcome of both kinds of deletion to `Check` together with the requested `path`. `Check` throws `FailureOfErrno(Shown(path))`, and `Shown` keeps only what follows the last slash of that path. For a single item this is the right name. For a recursive deletion, the errno belongs to whichever item failed, while the name always belongs to the folder at the top.

The information is lost inside `RemoveAll`. Its loop calls itself for each name below the folder and returns false as soon as one of those calls fails. At that moment `below` is known, but only a bool and errno travel upwards. The walk stops at its first failure, so there is exactly one item to report, and no list of failures is needed.

I want `RemoveAll` to carry a string, `at`, that holds the path of the item it is working on. The loop appends a slash and `below` before the recursive call and shortens the string to its former length only after that call succeeds. On failure the string stays as it is, so it describes the item that stopped the walk when control returns to `Delete`. The other way would be to build the path while the calls return, but then each failing return would have to record its own name. That would also put string work between the failing system call and the reader of errno at every level.

Take a request to delete "/work/docs" recursively, where "docs/old/locked.txt" cannot be removed for lack of permission. Today `Shown` gives `"docs"` in quotes, combined with a permission error that may have nothing to do with "docs" itself. With `at` starting as "docs", the loop extends it to "docs/old" and then to "docs/old/locked.txt", and the failure quotes that last path. If "docs" itself is what cannot be removed, `at` is still "docs" and the quoted name is the same as today. The same holds for a subfolder whose final `unlinkat` with `AT_REMOVEDIR` fails: the names of its contents have been taken off again by then, so the subfolder is what gets named.

The names met during the walk come from the server, not from a checked request, so they may not be valid UTF-8. The sentence of a `Failure` is meant for the person before the page, so I do not want raw bytes in it. `IsUtf8` already exists for this check. When the path fails it, I cut the path back at its last slash until it passes. An item named with the single byte 0xFF in "docs/old" is therefore reported as "docs/old", the nearest folder that can be written down. This loses some precision but still says more than "docs".

Length is the other concern. Depth is bounded, but many long names in a row could still produce a sentence of many kilobytes. Above 200 bytes I keep the first and last names and put "..." between them, so a long path from "docs" to "a.txt" reads "docs/.../a.txt". A path of only two names has nothing in the middle to drop, so it stays whole even when it exceeds the limit.

Errno needs care, because `FailureOfErrno` reads it. Preparing the text now involves string operations and a call to `IsUtf8`, and neither promises to leave errno alone. `Delete` therefore saves errno right after the walk fails and restores it just before creating the failure. The non-recursive branch still goes through `Check` with `path`, so its message does not change. The opening comment describes how failures are named, so it has to mention the recursive case as well.

A test should delete a folder recursively with an unremovable item two levels down and expect the full path from the deleted folder in the sentence, with the status that belongs to the errno. It should run without root privileges, since root would probably be able to remove the item anyway. Further cases worth pinning down are a sibling folder emptied before the failure, whose name must not remain in the path, a name that is not UTF-8, and a path over 200 bytes.

@@ -4,7 +4,8 @@
  * path below it with openat2, so that symbolic links or ".." cannot lead outside. It then acts on
  * the last name relative to the opened parent descriptor. Paths pass CheckPath or SplitPath first.
  * Errors become Failures through Check, which names only the last part of the path. Recursive
- * deletion is bounded in depth, and moves never overwrite an existing item.
+ * deletion is bounded in depth and names the item that stopped it, by its path from the deleted
+ * folder on. Moves never overwrite an existing item.
  */
 #include "mounted_tree.h"
 
@@ -94,8 +95,11 @@
     return renameat(from_folder, from.c_str(), to_folder, to.c_str()) == 0;
 }
 
-/** Removes an item with what is in it, without following links. False with errno. */
-bool RemoveAll(int parent, const char* name, int depth) {
+/**
+ * Removes an item with what is in it, without following links. False with errno. `at` is the path
+ * of the item as a Failure tells it; after false it is the path of the item that stopped the walk.
+ */
+bool RemoveAll(int parent, const char* name, int depth, std::string& at) {
     // The item is first removed as a non-folder. EISDIR or EPERM from unlinkat means it may be a
     // folder, so the code goes on to empty it.
     if (unlinkat(parent, name, 0) == 0) {
@@ -119,9 +123,13 @@
     }
     // The first failure stops the walk, and whatever was removed before it stays removed.
     while (const char* below = NextName(folder.get())) {
-        if (!RemoveAll(dirfd(folder.get()), below, depth + 1)) {
+        // The name is taken off again only after success, so a failure leaves the whole path.
+        const std::size_t length = at.size();
+        at.append("/").append(below);
+        if (!RemoveAll(dirfd(folder.get()), below, depth + 1, at)) {
             return false;
         }
+        at.resize(length);
     }
     return unlinkat(parent, name, AT_REMOVEDIR) == 0;
 }
@@ -138,6 +146,22 @@
 // Only the last part of the path is shown, in quotes: "/a/b.txt" becomes "\"b.txt\"".
 std::string Shown(const std::string& path) {
     return "\"" + path.substr(path.rfind('/') + 1) + "\"";
+}
+
+// The item that stopped a recursive deletion, in quotes. Its names come from the server and may not
+// be UTF-8; the nearest folder above that can be told then stands for it. A path that is too long
+// keeps its first and last name: "docs/.../a.txt".
+std::string ShownBelow(std::string at) {
+    constexpr std::size_t kLongest = 200;
+    while (!IsUtf8(at) && at.rfind('/') != std::string::npos) {
+        at.resize(at.rfind('/'));
+    }
+    const std::size_t first = at.find('/');
+    const std::size_t last = at.rfind('/');
+    if (at.size() > kLongest && first != last) {
+        at.replace(first, last - first, "/...");
+    }
+    return "\"" + at + "\"";
 }
 
 // It must be called straight after the failing call, because FailureOfErrno reads errno.
@@ -234,7 +258,18 @@
     const Split split = SplitPath(path);
     const Descriptor folder = Open(split.folder, O_RDONLY | O_DIRECTORY);
     const char* name = split.name.c_str();
-    Check(recursive ? RemoveAll(folder.Get(), name, 0) : RemoveOne(folder.Get(), name), path);
+    if (!recursive) {
+        Check(RemoveOne(folder.Get(), name), path);
+        return;
+    }
+    std::string at = split.name;
+    if (!RemoveAll(folder.Get(), name, 0, at)) {
+        // Preparing the text may change errno, which FailureOfErrno reads.
+        const int error = errno;
+        const std::string shown = ShownBelow(at);
+        errno = error;
+        throw FailureOfErrno(shown);
+    }
 }
 
 }  // namespace web
